When a repository config holds more offending extensions than the format error will list, the message stops at the limit and looks complete. Have the error also say how many further entries were left out, so users know the list is partial. Shorter lists should read as before.

The loop sorts each extension that is not `Extension::Known` into `unknown` or `needing_version_1`, and stores its name only while `names.size()` is below `k_max_listed_extensions`. Past that limit the entry is dropped without a trace. `listed` then joins whatever the vector holds, so its text cannot show that anything is missing. Someone who fixes every name in the message would expect the repository to open, and would instead meet a second error with further names.

The simplest alternative is to store all the names and let `listed` cut the list. I reject it because `variable.key.str()` builds the full dotted name on each call, while `ConfigKey` deliberately shares the section text between variables. Storing every name would copy a long subsection once per variable, which is the growth that sharing avoids. A count costs one integer per list, so I keep the limit where it is applied now and count the entries that it turns away. The names and their count belong together, so a small struct, `ExtensionList`, holds both. It has its own `empty()`, so code that asks either list whether it is empty, probably the version checks after the loop, can keep doing so in the same words.

Take an input with `k_max_listed_extensions` plus 5 unknown extensions. Today `listed` returns the first `k_max_listed_extensions` names and nothing else. With the count it returns the same names followed by a line reading `(and 5 more)`. For two extensions `foo` and `bar`, `omitted` stays 0 and the result is `"\n\tfoo\n\tbar"` both before and after. That closing line starts without a tab, so it cannot be mistaken for an extension name.

The count is of config entries, not distinct names: an extension repeated past the limit counts each time, just as repeats below the limit are already listed each time. A test should pin down a list of exactly `k_max_listed_extensions` entries, which gets no closing line, and one entry more, which gets `(and 1 more)`. It should cover both kinds of list, since each keeps its own count.

@@ -76,10 +76,19 @@
     return Extension::Unknown;
 }
 
-std::string listed(const std::vector<std::string>& names)
+// The extensions an error reports: the first ones by name, the rest counted.
+struct ExtensionList {
+    std::vector<std::string> names;
+    std::size_t omitted = 0;
+
+    bool empty() const { return names.empty(); }
+};
+
+std::string listed(const ExtensionList& extensions)
 {
     std::string text;
-    for (const auto& name : names) text += "\n\t" + name;
+    for (const auto& name : extensions.names) text += "\n\t" + name;
+    if (extensions.omitted > 0) text += "\n(and " + std::to_string(extensions.omitted) + " more)";
     return text;
 }
 
@@ -89,8 +98,8 @@
 {
     RepositoryFormat format;
     std::optional<int> version;
-    std::vector<std::string> unknown;
-    std::vector<std::string> needing_version_1;
+    ExtensionList unknown;
+    ExtensionList needing_version_1;
 
     for (const ConfigVariable& variable : variables) {
         if (variable.key == k_version_key) {
@@ -107,9 +116,12 @@
         LIB_GIT_TRY_ASSIGN(const Extension extension,
                            plain ? read_extension(variable.key.name(), variable.value, format)
                                  : Result<Extension>(Extension::Unknown));
-        auto& names = extension == Extension::Unknown ? unknown : needing_version_1;
-        if (extension != Extension::Known && names.size() < k_max_listed_extensions)
-            names.push_back(variable.key.str().substr(k_extensions.size()));
+        if (extension == Extension::Known) continue;
+        auto& list = extension == Extension::Unknown ? unknown : needing_version_1;
+        if (list.names.size() < k_max_listed_extensions)
+            list.names.push_back(variable.key.str().substr(k_extensions.size()));
+        else
+            ++list.omitted;
     }
 
     // Without a version (or with a negative one) the repository predates
